A middle press on the scroll box's track does not scroll today, so a long list offers no single press that goes straight to a chosen place. It should centre the thumb on the pointer, as far as the track allows, and leave an ongoing thumb drag undisturbed.

Bar::mouseDown passes a middle press on to Widget::mouseDown without moving the rows. The calculation that such a press needs already exists in mouseMove: it clamps an offset to the range 0 to travel and converts it into a scroll position with Scale::mulDiv. That calculation only runs while dragging_ is true, though, so the user has to take hold of the thumb before the bar follows the pointer to a chosen place.

I move the calculation into a private helper, moveThumbTo, which takes the wanted top of the thumb in the bar's coordinates. mouseMove passes it at.y - grip_, so a drag computes the same position as before. A middle press passes at.y - parts.thumbHeight / 2, which puts the middle of the thumb under the pointer. I could copy the calculation into mouseDown instead, but then the two copies could drift apart. I also leave dragging_ alone on a middle press, because mouseUp probably ends a drag only for the left button, and this feature only needs a jump.

Take a bar with trackTop 17, trackBottom 83, thumbHeight 16 and travel 50, in a box whose maxPosition() is 300 and whose position is 0. A middle press at y = 50 leaves the position at 0 today. With the change, the wanted top is 42, the offset is 25 and the box scrolls to 150. A press at y = 80 gives an offset of 55, which is clamped to 50, so the box scrolls to 300.

A middle press on an arrow box still does not scroll, because the new branch requires at.y to lie from trackTop up to but not including trackBottom. During a left drag the branch is skipped as well. Otherwise the thumb would jump to the pointer and then jump back on the next move, which still uses grip_. When travel is 0 the helper does nothing. Tests should pin down both example presses, a press on each arrow box, a middle press in the middle of a drag, and an ordinary drag that gives the same positions as today.

@@ -85,19 +85,19 @@
                 dragging_ = true;
                 grip_ = at.y - parts.thumbTop;
             }
+        } else if (button == MouseButton::Middle && !dragging_) {
+            // A middle press on the track brings the thumb's middle to the pointer at once.
+            const BarLayout parts = layout();
+            if (at.y >= parts.trackTop && at.y < parts.trackBottom) {
+                moveThumbTo(at.y - parts.thumbHeight / 2);
+            }
         }
         Widget::mouseDown(at, button);
     }
 
     void mouseMove(Point at) override {
         if (dragging_) {
-            // The thumb follows the pointer, and the rows follow the thumb in proportion.
-            const BarLayout parts = layout();
-            const int travel = parts.travel();
-            if (travel > 0) {
-                const int offset = std::clamp(at.y - grip_ - parts.trackTop, 0, travel);
-                box_.scrollTo(Scale::mulDiv(offset, box_.maxPosition(), travel));
-            }
+            moveThumbTo(at.y - grip_);
         }
         Widget::mouseMove(at);
     }
@@ -130,6 +130,16 @@
     }
 
 private:
+    // Takes the thumb's top to this height, kept on the track; the rows follow in proportion.
+    void moveThumbTo(int top) {
+        const BarLayout parts = layout();
+        const int travel = parts.travel();
+        if (travel > 0) {
+            const int offset = std::clamp(top - parts.trackTop, 0, travel);
+            box_.scrollTo(Scale::mulDiv(offset, box_.maxPosition(), travel));
+        }
+    }
+
     ScrollBox& box_;
     bool dragging_ = false;
     int grip_ = 0; // where on the thumb the pointer took it
